The window tests correct a slip only by erasing one trailing character and then pressing Enter. Please also check that an answer whose last character or whole text is erased and typed again reaches NIXOR.APP as it stood at Enter, because applicants make such corrections all the time.

The artist test makes one correction: it types "2x", presses BackSpace once, and confirms with an empty `answer("")`. That shows that an erased last character stays out of the file. It does not show that typing can go on after an erasure, or that an answer can be erased back to nothing and written anew. A line editor that lost its position after BackSpace could still pass this check.

I want a separate test for this, because putting more slips into the artist test would blur what a failure there means. The new test needs BackSpace several times in a row, so the fixture gets a small `erase(int count)` next to `key`, and the artist test uses it for its single press. It loops over `key` rather than relying on a repeat option of xdotool, so every press goes through the same path as the existing one.

Two inputs carry the test. For the handle, "pixek", one erasure and then "l" must give the line "Handle : pixel". For the first name, "wrong", five erasures and then "Test" must give "First Name : Test", with nothing left of the first attempt. Under the present lines neither sequence is typed. The artist slip sends the same keys as before: "2x" with `erase(1)` still leaves "2".

A plain "5" follows as the third answer, so the test looks at the file at the same point as the existing kill test, where three answers are known to be stored. The test polls until NIXOR.APP equals the heading block plus the three lines, since the keys arrive asynchronously. It then kills the program, because filling in the remaining questions would add time without testing corrections. The final `EXPECT_EQ` repeats the comparison so that a failure prints both texts. BackSpace on an empty answer is left out: what the program should do there is a separate question.

@@ -21,6 +21,10 @@
     test::xdotool(xvfb.display(), "type --delay 20 '" + text + "'");
   }
   void key(const std::string& name) { test::xdotool(xvfb.display(), "key " + name); }
+  // Takes back the last `count` characters typed, one Backspace each.
+  void erase(int count) {
+    for (int i = 0; i < count; ++i) key("BackSpace");
+  }
   // Presses a menu hot key until the question panel shows. Keys that arrive before the
   // input loop has started are discarded by its start, as on the original machine, and the
   // window may be found a moment before that.
@@ -56,7 +60,7 @@
   for (const std::string& a : uni) answer(a);
   // A slip corrected with Backspace.
   type("2x");
-  key("BackSpace");
+  erase(1);
   answer("");
   for (std::size_t i = 1; i < artist.size(); ++i) answer(artist[i]);
   // Back on the menu after the 250 ms pause; Escape quits.
@@ -67,6 +71,29 @@
   artist_typed[0] = "2";
   EXPECT_EQ(test::read_file("NIXOR.APP"), universal_section(uni) + banner("ARTIST APPLICATION") +
                                               answer_lines(kArtistLabels, artist_typed));
+}
+
+// An answer typed on after an erasure, or erased whole and typed anew, is stored as it
+// stood at Enter.
+TEST_F(FormsWindowTest, AnswersRetypedAfterBackspaceAreStoredAsCorrected) {
+  test::Process prog({NIXOR_BINARY, "--scale=1", "--square-pixels"}, dir_, env());
+  const std::string win = test::find_window(xvfb.display(), "NIXOR Application", 20000, prog.pid());
+  ASSERT_FALSE(win.empty()) << prog.err();
+  focus(win);
+  ASSERT_TRUE(open_form(win, "a"));
+  type("pixek");
+  erase(1);
+  answer("l");
+  type("wrong");
+  erase(5);
+  answer("Test");
+  answer("5");
+  const std::string corrected = heading_block() + line("Handle : pixel") +
+                                line("First Name : Test") + line("Years BBSing : 5");
+  EXPECT_TRUE(test::eventually([&] { return test::read_file("NIXOR.APP") == corrected; }, 10000));
+  prog.signal(SIGKILL);
+  prog.wait(10000);
+  EXPECT_EQ(test::read_file("NIXOR.APP"), corrected);
 }
 
 // Killed without warning after three answers, the program has already put them in the file.
